The named-pipe case of AModuleOnStandardInputOrAPipeIsReadOnce can hang in its writer thread when tavrun ends without opening the pipe, and it stays silent when the writer cannot open it. Both should show up as ordinary test failures, so that a broken run is reported promptly.

The writer thread opens the fifo with O_WRONLY, which blocks until some process opens the same fifo for reading. The test relies on tavrun for that. If tavrun ends first, the thread stays in open() and writer.join() never returns. The present recovery runs only when r.status is negative, and it opens the fifo with O_WRONLY | O_NONBLOCK. That is a second writer, while the blocked thread needs a reader. With no reader present, this open fails with ENXIO and releases nobody.

Take a tavrun that exits with status 64 before it touches the fifo. Now the branch on r.status is skipped, the join blocks, and the EXPECT_EQ on the status is never reached. With a read end opened after finishWithin, the thread's open() returns, its small write goes into the pipe buffer, the join completes, and the test reports 64 against the expected 0. If start() returns -1 because fork fails, wait4 returns -1 too, which tavWaitChildUsage takes for the child's pid and reports as status 0, so the present branch is skipped and the join hangs in the same way; a read end resolves that case too.

I open the read end whatever the status is, because any exit status can leave the writer waiting. O_NONBLOCK lets a read-only open of a fifo return at once even without a writer. The descriptor has to stay open until after the join, since closing it earlier could make the thread's write raise SIGPIPE and end the whole test process. Opening it before tavrun starts is not an option: the writer could then write and leave early, and tavrun's own open would wait for a writer that has gone. After a normal run the writer has already finished, so the extra read end changes nothing.

The opposite failure is silent today: when the thread's open() returns a negative descriptor, it just returns. tavrun then probably waits for text until the 30-second limit kills it, and the messages say nothing about the writer. An ADD_FAILURE with errno in the thread names that cause. The existing checks on status 0 and the output "hello \n" still pin down the successful path, so no expectation about tavrun itself has to change.

@@ -606,19 +606,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&]() {
         const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // tavrun gets no text then: say why.
+            ADD_FAILURE() << "the writer cannot open " << fifo << " (errno " << errno << ")";
+            return;
+        }
         EXPECT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
         ::close(fd);
     });
     const std::string dir = scratch("fifo-run");
     r = finishWithin(start({fifo}, "", dir + "/out.txt", dir + "/err.txt"), 30, dir + "/out.txt", dir + "/err.txt");
-    if (r.status < 0) {
-        // Still waiting for a writer (killed, and the test failed): give it
-        // one that ends the wait.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    // When tavrun ended without opening the pipe, the writer still waits in
+    // open() for a reader: give it one, which does not wait itself. It stays
+    // open past the join, as a write to a pipe without a reader would end
+    // the test with SIGPIPE.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << "cannot open the read end of " << fifo;
     writer.join();
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello \n");
 }
